The HUD prefab tests check the shipped HUD only at rest. They never push in the values that change during a round, so a prefab whose countdown, timer bar or tornado alert is wired to the wrong widget, or is not drawn, would pass.

Please extend the tests to cover these cases on the shipped prefab:
- the start countdown, from numbers through "START!" to hidden;
- the timer bar's fill;
- the tornado alert fading in, out, and out again when interrupted;
- a scoreboard with fewer fighters than rows;
- coins that change while the HUD is hidden.

The existing checks must keep their strength.

The first HUD test loads the prefab, creates six fighters, shows the gameplay screen and reads what is drawn. Its last action is to add one coin and expect "43" among the drawn texts. That money change is the only value which moves after the HUD is up. The countdown, the timer bar and the alert are all driven from outside during a round, and nothing here drives them.

This matters because these are tests of a prefab, not only of a class. GameplayScreen holds references to a countdown label, a filled image and an alert label, and those references are data in the prefab. A reference that points at the wrong widget can leave the screen looking correct at rest and still break once a round pushes values in. The useful check is therefore to call the screen's own setters on the shipped prefab and look at the draw data.

The expected values come from the contract of GameplayScreen. The countdown object is active exactly when the value is at least 0, and its text is "START!" for values of 0 or less and the number otherwise. The alert's alpha goes to 1 or 0 over `TORNADO_ALERT_FADE`, which is 0.3 seconds of game time.

For the countdown I choose 10, 1 and 0, followed by -1. With 10 the label reads "10". The value 1 is the last one that still gives a number, and 0 is the first that gives "START!", so the pair fixes the boundary between the two. With -1 the object must be inactive and "START!" must be gone from the drawn texts. At present none of these four calls is made, so a mistake at that boundary goes unnoticed in these tests.

Each visible countdown value is checked both on the label and in the drawn texts. The label check is the precise one, because a drawn "1" could also be a rank if scoreboard rows are on screen. The drawn check adds that a text such as "10" or "START!" really reaches the screen. I step one frame after each call, so the result is what a player would see in the next frame.

The timer bar needs a different kind of reading, since it has no text. Every draw command carries a `fillAmount`, so I can search freshly built draw data for a given amount. After `SetTimerIndicator(0.25f)` some command must have a fill of 0.25 and none may have 0.625. After `SetTimerIndicator(0.625f)` it is the other way round. Checking both directions proves that the bar moved, rather than that some other image happens to have that fill.

I prefer the draw data to the image component's own field for this. The component would report the new number even if the image were hidden or not drawn as a filled one. A small tolerance in the comparison avoids depending on exact float equality, and it needs `<cmath>` for `std::abs`.

For the alert I first confirm that no drawn run contains "Tornado". Then I show it, wait 0.1 seconds longer than the fade, and expect alpha 1 and a drawn run containing that word. Hiding it has to bring back alpha 0 and remove the run. I search for a part of the text because a long sentence may be wrapped into several runs, and a whole-run comparison would then miss it.

The interrupted fade is the most interesting alert case. I show the alert, wait 0.15 seconds, which is about half of the 0.3 second fade, and check that alpha lies strictly between 0 and 1. Then I hide it and wait for a full fade. If the fade in were not stopped, the two fades would compete for the same alpha, so the expected end value of 0 is worth pinning down. I do not fix the exact middle value, because it depends on the easing curve.

The toast test already looks for a part of a run, with its own `std::any_of` over the drawn texts and the fragment "Watch the video". The alert needs the same search, so a shared helper takes the place of that lambda. The condition is unchanged: some run must contain the fragment.

Both existing scoreboard tests create six inactive fighters with nearly the same loop. The new scoreboard case needs two fighters, and a third copy of the loop would be awkward, so the loop moves into a fixture helper that takes the count. The names "Fighter0" onward and the order of the steps stay the same: the object is switched off before `Character` is added. The comment that explains this order moves along with it.

With two fighters, the contract says that rows 0 and 1 become active and later rows are left as they are. I record each row's active flag before the call and compare afterwards, instead of assuming that spare rows start inactive. They are probably inactive in the prefab, and in that case the check catches a row that wakes without a fighter. "You" and "Red" must also be among the drawn texts, as these are the first two names.

The hidden-money case fits at the end of the first test, where the coins already read 43. I hide the HUD, wait 0.6 seconds for its 0.5 second fade, and add one coin. The label must then read "44" although the object is inactive, and "44" must not be drawn. Today the test stops at "43" with the HUD visible, so a HUD that ignored money while hidden would pass and open the next round with old coins.

The new round cases all start from the same situation, with the HUD shown, the menu hidden and the fades finished. A helper brings the world there and returns the screen, or null after a failure to load the prefab or to find the manager. `ASSERT` macros cannot be used in a function that returns a value, so the helper records a failed load with `ADD_FAILURE` and each test asserts on the pointer. The comment at the top of the file also has to mention round values and fill amounts, because results are now read from those too.

I leave `UpdateScoreboard` out of this. Its contract gives a row a rank, but how a row presents a changed rank belongs to ScoreboardItem and still has to be checked before a test can expect a particular text.

@@ -2,12 +2,14 @@
  * Loads the shipped HUD prefab, in two tests with the joystick prefab as its child, into a
  * headless world and checks what is drawn and what can be touched. Each test instantiates the
  * prefabs, steps the world once so that screens and labels begin, then fetches the screens through
- * GuiManager and drives them with Show, Hide and simulated time. Results are read from the
- * widgets, from the text runs of freshly built draw data, and from raycasts or pixel rectangles.
+ * GuiManager and drives them with Show, Hide, the values a round pushes in and simulated time.
+ * Results are read from the widgets, from the text runs and fill amounts of freshly built draw
+ * data, and from raycasts or pixel rectangles.
  * Money, level, language and window size are shared static or stored state, so a test sets them
  * before the step that reads them.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "ScreenTestSupport.h"
@@ -57,6 +59,47 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Matches a part of a run, for texts that wrapping can split into several runs.
+    static bool HasPart(const std::vector<std::string>& texts, const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& run) {
+            return run.find(part) != std::string::npos;
+        });
+    }
+    // Whether anything is drawn now with this fill amount.
+    bool DrawsFill(float amount) {
+        const auto data = BuildDrawData(world.engine());
+        return std::any_of(data.commands.begin(), data.commands.end(), [&](const UiDrawCommand& c) {
+            return std::abs(c.fillAmount - amount) < 0.001f;
+        });
+    }
+    // Each object is switched off before Character is added, so the component joins an inactive
+    // object and the fighter serves just as an entry for the scoreboard.
+    std::vector<Character*> CreateFighters(int count) {
+        std::vector<Character*> fighters;
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = world.Create("Fighter" + std::to_string(i));
+            o.SetActive(false);
+            fighters.push_back(&o.AddComponent<Character>());
+        }
+        return fighters;
+    }
+    // Loads the HUD, swaps the menu for it and waits out the 0.5 s fades. Null when the prefab
+    // does not load or has no such screen.
+    GameplayScreen* ShowHud() {
+        auto prefab = world.engine().prefabs().Load("Hud");
+        if (!prefab) {
+            ADD_FAILURE() << prefab.error();
+            return nullptr;
+        }
+        world.engine().Instantiate(**prefab);
+        world.Step();
+        GuiManager* gui = GuiManager::Instance();
+        if (!gui) return nullptr;
+        gui->ShowScreen<GameplayScreen>();
+        gui->HideScreen<MainMenuScreen>();
+        world.StepSeconds(0.6);
+        return static_cast<GameplayScreen*>(gui->GetScreen<GameplayScreen>());
+    }
 };
 
 TEST_F(HudPrefabTest, LoadsHiddenThenShowsCoinsLevelAndSixRows) {
@@ -82,14 +125,7 @@
     EXPECT_EQ(DrawnTexts(),
               (std::vector<std::string>{"PROPSTORM", "3 Level", "Coins", "42", "Play"}));
 
-    std::vector<Character*> fighters;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& o = world.Create("Fighter" + std::to_string(i));
-        // The object is switched off before Character is added, so the component joins an inactive
-        // object and the fighter serves just as an entry for the scoreboard.
-        o.SetActive(false);
-        fighters.push_back(&o.AddComponent<Character>());
-    }
+    const std::vector<Character*> fighters = CreateFighters(6);
     gui->ShowScreen<GameplayScreen>();  // as the play button does
     gui->HideScreen<MainMenuScreen>();
     world.Step();  // onBegin of the screen and its labels
@@ -120,6 +156,14 @@
     // The texts are collected again because the earlier snapshot still holds 42. No step lies
     // between, so the label must follow the money change at once: 42 + 1 = 43.
     EXPECT_TRUE(Has(DrawnTexts(), "43"));
+
+    // A hidden HUD still follows the money, so that it opens with the right coins next time.
+    gui->HideScreen<GameplayScreen>();
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(hud->object().activeSelf());
+    StaticData::AddMoney(1.0f);
+    EXPECT_EQ(hud->_money->text, "44");
+    EXPECT_FALSE(Has(DrawnTexts(), "44"));
 }
 
 // Every row's name comes from the text resource, not only the player's.
@@ -135,12 +179,7 @@
     ASSERT_NE(gui, nullptr);
     auto* hud = static_cast<GameplayScreen*>(gui->GetScreen<GameplayScreen>());
     ASSERT_NE(hud, nullptr);
-    std::vector<Character*> fighters;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& o = world.Create("Fighter" + std::to_string(i));
-        o.SetActive(false);
-        fighters.push_back(&o.AddComponent<Character>());
-    }
+    const std::vector<Character*> fighters = CreateFighters(6);
     gui->ShowScreen<GameplayScreen>();
     world.Step();
     hud->SetScoreboard(fighters);  // the rows wake and their labels localize themselves
@@ -152,6 +191,85 @@
     // player's row comes first.
     EXPECT_EQ(names, (std::vector<std::string>{"Ты", "Красный", "Синий", "Зелёный", "Золотой",
                                                "Розовый"}));
+}
+
+// The countdown label shows the numbers, then the start word, and goes with a negative value.
+TEST_F(HudPrefabTest, CountdownShowsNumbersThenStartThenHides) {
+    GameplayScreen* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    const SceneObject& countdown = hud->_startCountdown->object();
+    const struct {
+        int value;
+        const char* text;
+    } steps[] = {{10, "10"}, {1, "1"}, {0, "START!"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        hud->SetCountdown(s.value);
+        world.Step();
+        EXPECT_TRUE(countdown.activeInHierarchy());
+        EXPECT_EQ(hud->_startCountdown->text, s.text);
+        EXPECT_TRUE(Has(DrawnTexts(), s.text));
+    }
+    hud->SetCountdown(-1);
+    world.Step();
+    EXPECT_FALSE(countdown.activeSelf());
+    EXPECT_FALSE(Has(DrawnTexts(), "START!"));
+}
+
+// The fill is read from the draw data, so a bar that is not drawn as a filled image fails.
+TEST_F(HudPrefabTest, TimerBarIsDrawnWithTheGivenFill) {
+    GameplayScreen* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    hud->SetTimerIndicator(0.25f);
+    EXPECT_TRUE(DrawsFill(0.25f));
+    EXPECT_FALSE(DrawsFill(0.625f));
+    hud->SetTimerIndicator(0.625f);
+    EXPECT_TRUE(DrawsFill(0.625f));
+    EXPECT_FALSE(DrawsFill(0.25f));
+}
+
+TEST_F(HudPrefabTest, TornadoAlertFadesInAndOut) {
+    GameplayScreen* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    const double wholeFade = GameplayScreen::TORNADO_ALERT_FADE + 0.1;
+    EXPECT_FALSE(HasPart(DrawnTexts(), "Tornado"));
+    hud->ShowTornadoAlert();
+    world.StepSeconds(wholeFade);
+    EXPECT_FLOAT_EQ(hud->_tornadoAlert->color.a, 1.0f);
+    EXPECT_TRUE(HasPart(DrawnTexts(), "Tornado"));
+    hud->HideTornadoAlert();
+    world.StepSeconds(wholeFade);
+    EXPECT_FLOAT_EQ(hud->_tornadoAlert->color.a, 0.0f);
+    EXPECT_FALSE(HasPart(DrawnTexts(), "Tornado"));
+
+    // Hidden again half-way through the fade in: the fade in must not win.
+    hud->ShowTornadoAlert();
+    world.StepSeconds(0.15);
+    EXPECT_GT(hud->_tornadoAlert->color.a, 0.0f);
+    EXPECT_LT(hud->_tornadoAlert->color.a, 1.0f);
+    hud->HideTornadoAlert();
+    world.StepSeconds(wholeFade);
+    EXPECT_FLOAT_EQ(hud->_tornadoAlert->color.a, 0.0f);
+}
+
+// With fewer fighters than rows, the spare rows stay as the prefab has them.
+TEST_F(HudPrefabTest, ScoreboardWakesOnlyTheRowsOfItsFighters) {
+    GameplayScreen* hud = ShowHud();
+    ASSERT_NE(hud, nullptr);
+    const std::vector<Character*> fighters = CreateFighters(2);
+    const auto& rows = hud->_scoreboardItems;
+    ASSERT_GT(rows.size(), fighters.size());
+    std::vector<bool> before;
+    for (const Ref<ScoreboardItem>& row : rows) before.push_back(row->object().activeSelf());
+    hud->SetScoreboard(fighters);
+    world.Step();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool expected = i < fighters.size() || before[i];
+        EXPECT_EQ(rows[i]->object().activeSelf(), expected) << "row " << i;
+    }
+    const auto texts = DrawnTexts();
+    EXPECT_TRUE(Has(texts, "You"));
+    EXPECT_TRUE(Has(texts, "Red"));
 }
 
 // The menu and the popups sit in the prefab with their groups and widgets, the menu shown and
@@ -243,9 +361,7 @@
     const auto drawn = DrawnTexts();
     // Wrapping can split the message into several runs, so a part of it is searched for instead of
     // the whole text.
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& run) {
-        return run.find("Watch the video") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasPart(drawn, "Watch the video"));
 }
 
 // The stick stays at the bottom of the screen whatever the window's shape: its touch zone is the
